The SASSOUNI test checks when the last arc is drawn, but landmark 34 is always nearer than N in it. That leaves half of the rule untested: a script that ignored 34, or that never drew the arc with both landmarks beyond N, would still pass. Cover every combination of 34 and 25 being nearer than N, as far as N or beyond it, and make a failure say which combination broke. Also confirm that the choice affects nothing but that arc, and that on the generated tracing the arc follows the same rule for both profiles.

SassouniReadsItsFixedNumbers places landmarks by number and counts the calls the script makes. Landmark 25 moves between three positions, while landmark 34 stays at (10, 8). The rule compares two distances with a third, so moving only one of the two exercises a single row of the possible outcomes. The comment above the cases says as much, since it calls 34 always nearer.

The full rule is stated in the fixture. ArcoSassouni is true when 34 and 25 both lie farther from 104 than landmark 2 does, or when both lie nearer. The first half of that condition has no case in this test, and the second half is tested only through 25. A script that compared 25 alone with N would give exactly the counts 21, 20 and 20 that the test expects today.

The distances make this concrete. From (5, 9), N at (10, 13) is the root of 41 away, or 6.403, and 34 at (10, 8) is 5.099 away. With 25 at (8, 4) the distance is 5.831, both landmarks are nearer, and 21 calls are expected. With 25 at (12, 2) it is 9.899, the two disagree, and 20 calls are expected. Both of these cases stay as they are.

The new position for 34 beyond N is (13, 3), which is exactly 10 away. Paired with 25 at (12, 2), both distances exceed 6.403, so the rule asks for the arc and the count must be 21. The present lines cannot express that pair, because 34 is a literal in the placement. Paired with 25 at (8, 4), the same position of 34 must give 20, and this is the case that catches a script looking at 25 only.

Ties deserve the same care, because both comparisons are strict. I put 34 at (9, 4), where the offsets from (5, 9) are 4 and 5, so the sum of squares is again 41. Landmark 25 at (10, 5) already has offsets 5 and 4. These are small whole numbers that a Single holds exactly, so the ties do not depend on rounding. When both are level with N, neither half of the condition holds and 20 calls are right. A comparison loosened to include equality would draw the arc there.

Three positions for each landmark make nine pairs, and I prefer listing them in a table to nesting two loops. With loops the expected count would have to be computed inside the test, which would repeat the rule instead of stating its results. A table keeps each answer as a plain number. Seven of the nine cases expect 20 calls, so tracing the count no longer identifies a failure. Each case therefore carries a short name, and that name goes into SCOPED_TRACE.

The count alone does not show that the remaining calls are unaffected. I keep the markers of the first case and compare the first 20 calls of each case with them, by operation and arguments. Those arguments should not depend on 34 or 25: the fixture works out this script's computed lengths from 104 to 38 and from 104 to 2, and none of these landmarks moves between cases. The comparison comes after the ASSERT on the size, so every case has at least 20 markers when it is indexed.

I also compare ArcoSassouni with the expected choice in each case. The fixture uses that predicate to decide whether the conditional row belongs among the expected calls, so a mistake in it could hide a mistake in the script. Having literal counts, the script and the predicate agree on nine known placements ties all three together. I do not derive the expected count from the predicate here, because the literal numbers have to remain the independent reference.

The arc's own checks need no new values. They run whenever 21 calls are expected, so they now also cover the pair where both landmarks are beyond N. The radius there must still be 5.099, the distance from O to Ena, even though 34 is 10 away and 25 is 9.899 away. This relies on Ena having a number other than 34 in the prepared list, which is very probably so for a script of 21 calls. A short comment explains why the radius is the same in both situations.

Finally, the mirrored test only requires the two profiles to make equally many calls, so a choice that is wrong in the same way on both would pass. After each of the two runs, tra still holds the landmarks of that profile, and ArcoSassouni can be evaluated on them. I expect 21 or 20 calls accordingly and keep the existing comparison between the profiles. I do not mirror the nine placements as well, because subtracting from the tracing's width brings rounding into checks that now rest on exact numbers.

@@ -506,17 +506,34 @@
 }
 
 TEST_F(ScriptsCasos, SassouniReadsItsFixedNumbers) {
-    // Landmarks 34 and 25 against N (number 2): both nearer, one beyond, one as far as N.
+    // Landmarks 34 and 25 against N (number 2): each of them nearer, as far as N and beyond it, in
+    // all nine pairs.
     struct Caso {
+        const char* nome;
+        QPointF p34;
         QPointF p25;
         std::size_t chamadas;
     };
     // Distances are taken from O at (5, 9), where N at (10, 13) is 6.403 away. Landmark 34 is
-    // always nearer, at 5.099. Landmark 25 is 5.831 away at (8, 4), 9.899 at (12, 2) and again
-    // 6.403 at (10, 5). The last arc, call 21, is drawn only in the first case, so a distance
-    // equal to N's does not count as nearer.
-    for (const Caso c : {Caso{{8, 4}, 21}, Caso{{12, 2}, 20}, Caso{{10, 5}, 20}}) {
-        SCOPED_TRACE(c.chamadas);
+    // 5.099 away at (10, 8), again 6.403 at (9, 4) and 10 at (13, 3). Landmark 25 is 5.831 away at
+    // (8, 4), again 6.403 at (10, 5) and 9.899 at (12, 2). The last arc, call 21, is drawn only
+    // when both are nearer or both are beyond. A distance equal to N's counts as neither, not even
+    // when both landmarks have it.
+    const Caso casos[] = {
+        {"34 nearer, 25 nearer", {10, 8}, {8, 4}, 21},
+        {"34 nearer, 25 beyond", {10, 8}, {12, 2}, 20},
+        {"34 nearer, 25 as far", {10, 8}, {10, 5}, 20},
+        {"34 beyond, 25 nearer", {13, 3}, {8, 4}, 20},
+        {"34 beyond, 25 beyond", {13, 3}, {12, 2}, 21},
+        {"34 beyond, 25 as far", {13, 3}, {10, 5}, 20},
+        {"34 as far, 25 nearer", {9, 4}, {8, 4}, 20},
+        {"34 as far, 25 beyond", {9, 4}, {12, 2}, 20},
+        {"34 as far, 25 as far", {9, 4}, {10, 5}, 20},
+    };
+    // The calls of the first case, which the other cases are compared with.
+    std::vector<MarcaScript> primeiro;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         linhas = LinhasDoCodigo(LerOuro("SASSOUNI_1"), "SASSOUNI");
         pic.LimparOps();
         Preparar("SASSOUNI", 1, linhas);
@@ -534,11 +551,20 @@
         pos(104, 5, 9);
         pos(38, 5, 11);
         pos(2, 10, 13);
-        pos(34, 10, 8);
+        pos(34, static_cast<float>(c.p34.x()), static_cast<float>(c.p34.y()));
         pos(25, static_cast<float>(c.p25.x()), static_cast<float>(c.p25.y()));
         RodarScript();
         const auto m = MarcasDoScript(pic);
         ASSERT_EQ(m.size(), c.chamadas);
+        // The fixture states the same rule for the expected calls, so it has to agree here.
+        EXPECT_EQ(ArcoSassouni(), c.chamadas == 21);
+        // The choice concerns the last arc alone: the 20 calls before it are the same in each case.
+        if (primeiro.empty()) primeiro = m;
+        for (std::size_t i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(m[i].op, primeiro[i].op);
+            EXPECT_EQ(m[i].args, primeiro[i].args);
+        }
         // The 2 is the distance between landmarks 104 and 38, at heights 9 and 11. Being negative,
         // it shortens the line at its start: O to 16m is 5 long with direction (0.6, -0.8), so the
         // drawing begins at (5 + 1.2, 9 - 1.6) = (6.2, 7.4).
@@ -552,6 +578,8 @@
         l = LinhasCm(pic, m[16]);
         ASSERT_EQ(l.size(), 1u);
         EXPECT_SEGMENTO(l[0], 8.787, 3.836, 9.4, 3);
+        // Reached with both landmarks nearer and with both beyond. The arc is the same in the two
+        // cases, because its radius goes by Ena and not by 34 or 25.
         if (c.chamadas == 21) {
             EXPECT_EQ(m[20].op, QString("DrwTraArcoAng"));
             EXPECT_EQ(m[20].args.mid(0, 2), (QStringList{"O", "Ena"}));
@@ -699,9 +727,12 @@
         EXPECT_FLOAT_EQ(m[9].args.value(3).toFloat(), -d);
     }
 
-    // SASSOUNI makes the same choice of its last arc either way.
+    // SASSOUNI makes the same choice of its last arc either way, and it is the one that the
+    // distances on each profile ask for. ArcoSassouni reads tra as the run before it left it.
     const std::size_t n = Rodar1("SASSOUNI", 1, "SASSOUNI_1").size();
+    EXPECT_EQ(n, ArcoSassouni() ? 21u : 20u);
     EXPECT_EQ(Rodar1("SASSOUNI", 1, "SASSOUNI_1", true).size(), n);
+    EXPECT_EQ(n, ArcoSassouni() ? 21u : 20u);
 }
 
 TEST_F(ScriptsCasos, TweedReportsTheLipsMissingFromItsList) {
